The random texts in the implementation tests change alphabet about once in 23 pieces and can hold a line break in either alphabet. A long stretch of one alphabet on one line is therefore rare, and that is where the implementations that work many bytes at a time spend most of their effort. The seeded tests should also use texts with long unbroken runs, some starting in English and some in Arabic, and keep all the texts they use today. Conversions should also be checked on a text of about 100000 characters. A failure must still identify its text.

The tests compare every implementation with references that share none of its code, so they are only as good as the texts they run on. Those texts come from `randomText`, which builds a string piece by piece from a list for each alphabet and now and then takes a piece from a list of odd ones. The proportions are fixed in the function: the alphabet switches when `pick % 23 == 0`, and an odd piece comes when `pick % 97 == 0`.

Those numbers suit transitions, because they make a fast routine stop and start often. They are a poor fit for the opposite case. The AVX-512 routines take up to 64 bytes at a time, and a run of 64 pieces without a switch has a chance of only about one in seventeen at any given place. Once I also require no line break and no odd piece in that stretch, it becomes much rarer still. A fault that needs several full registers of one alphabet in a row could survive thousands of seeds.

Line breaks matter for a similar reason. The English list has 15 entries and the last one is `"\n"`, so an ordinary English piece is a line break about once in 15. The scan that counts letters per line therefore mostly sees short lines. A line that stretches over many registers is the interesting input for a counter that adds up letters in bulk, and today's texts hardly ever contain one.

There is also a bias in how a text starts. `inArabic` begins as `false`, so a text opens with English pieces unless the very first pick happens to switch. With short runs this is harmless. With long runs it would matter a great deal, since most texts of a few hundred pieces would then never reach Arabic at all. The opening alphabet therefore has to be a choice as well, or longer runs would only exercise one half of the conversions.

I could simply raise 23 to something larger, but that would trade one blind spot for another, because the frequent transitions are worth keeping. I would rather describe the makeup of a text as a small struct, `Runs`, and hand it to `randomText`. A table called `Shapes` then holds three of them: the present mix, with 23, 97, English first and line breaks allowed, and two long ones with 401 and 1009, one opening in each alphabet and neither taking line breaks from the alphabet lists.

The odd-piece number needs care. The choice between `rare` and `broken` depends on whether `pick` is even, so if the odd-piece number were even, every odd piece would fall on an even pick and would always be a broken one in a text that need not be valid. Both 97 and 1009 are odd, so both lists still get their turn. I want that constraint written next to the field, because nothing in the code would otherwise warn whoever tries 1000.

Leaving out line breaks is easy because each list ends with its line break. The index is taken modulo one less than the size, so the last entry is never reached. In a text that may hold broken bytes, the `broken` list can probably still bring in a line break of its own, which is fine: that case is rare, and the line counting test uses only valid text.

A few picks show the difference. A pick of 29 does not switch in either mix, as 29 % 23 is 6. In an English run today it gives index 29 % 15, which is 14, the line break, while in a long shape it gives 29 % 14, which is 1, the piece `"Z"`. A pick of 46 switches the alphabet today because 46 is twice 23, but in a long shape 46 % 401 is not zero, so the run goes on. A pick of 802 does the reverse: it is twice 401 and ends a long run, while 802 % 23 is 20 and leaves a short one alone.

The next question is how the tests visit the shapes. An outer loop over them would reuse each seed three times, so a message such as "seed 17" would no longer say which text failed. I prefer to give each shape a block of seeds of its own. In the comparison with the portable loops, seeds 1 to 3000 use the first shape, 3001 to 6000 the second and 6001 to 9000 the third. `runsOf` finds the shape by dividing `seed - 1` by the number of seeds each shape gets, so the seed in a message still identifies the text.

This also means nothing is lost. The first block has the same seeds, piece counts, validity and proportions as today, so it produces exactly the texts that are tested now. The piece counts and validity still come from the seed's remainder: seed 3001 gives one piece, as 3001 % 300 is 1, and it may contain only valid text because it is odd. The same scheme serves the three other seeded tests, with 1500, 2000 and 1000 seeds to a shape.

Those tests stop short of 300 pieces, which covers several registers but not a truly long text. The conversion of UTF-16 units can use a table of every unit where a text is long enough to pay for building it, and a few hundred units are probably well short of that point. I want one more test that takes 100000 pieces in each shape. I do not know the exact threshold, so the comment should state the intention and not claim that the table is certainly used.

In that test the UTF-8 conversions can be checked against `byTheKeys`, just as the shorter ones are, for both the whole layout and the 33 pairs. For the units, `KeyMap::apply` on a single `char16_t` is a natural reference, because `ConvertKeys` promises that each position is decided by the input at that position alone. Characters above FFFF would need surrogate pairs, which add nothing to this check, so I leave them out when making the units.

One practical detail concerns failures. `ASSERT_EQ` on strings this long would print both of them, and for text with several lines it may also try to compute a line-by-line difference, which is expensive. `ASSERT_TRUE` with `==` avoids that. The message then needs to say which shape was in use, so a `SCOPED_TRACE` gives the run length and the opening alphabet, which together tell the three shapes apart.

The cost is that the seeded tests run three times as many texts, all still under 300 pieces, plus three long ones. The slowest part is likely `byTheKeys` on the long texts, since it searches a map for each character, but a few hundred thousand characters in each direction should remain reasonable. The expectations themselves stay as they are: the same references must agree on the new texts, and if one does not, that is a fault these tests exist to find.

@@ -15,10 +15,30 @@
 
 namespace {
 
+// What the runs of a random text are like.
+struct Runs {
+    unsigned length;  // about one piece in so many switches to the other alphabet
+    unsigned odd;     // about one piece in so many is an odd one. Not an even number: the odd
+                      // pieces would then all fall on even picks, and never be rare ones where
+                      // broken ones may come
+    bool arabicFirst; // which alphabet the text starts in
+    bool lineBreaks;  // whether the runs have line breaks in them
+};
+// Short runs, which make the faster implementations stop and start; and long ones of either
+// alphabet on one line, which fill their registers many times in a row.
+constexpr Runs Shapes[] = {
+    {23, 97, false, true}, {401, 1009, false, false}, {401, 1009, true, false}};
+
+// The shape of a seed's text. Each shape has `seedsEach` seeds of its own, counted from 1, one
+// shape after another, so the seed in a failure message is enough to name the text.
+const Runs& runsOf(unsigned seed, unsigned seedsEach) {
+    return Shapes[(seed - 1) / seedsEach];
+}
+
 // Runs of what each layout types, the lam-alef keys and LAM before each alef among them; now
 // and then a character outside them or bytes that are not UTF-8, which stop the faster
 // implementations.
-std::string randomText(unsigned& seed, std::size_t pieces, bool valid) {
+std::string randomText(unsigned& seed, std::size_t pieces, bool valid, const Runs& runs) {
     static const std::vector<std::string> english = {"a", "Z", "b", "B", "T", "G", "g", "h",
                                                      ";", " ", "1", "(", "|", "'", "\n"};
     static const std::vector<std::string> arabic = {
@@ -29,22 +49,26 @@
     static const std::vector<std::string> broken = {"\x80",     "\xD8",       "\xFF",
                                                     "\xC0\xAF", "\xD9\x84\n", "\xD9\x84\xD8'"};
     std::string text;
-    bool inArabic = false;
+    bool inArabic = runs.arabicFirst;
     for (std::size_t i = 0; i < pieces; ++i) {
         // Advances the caller's seed, so the same starting value gives the same text again. The
         // pick comes from the upper bits because the low bits of such a generator repeat after a
         // few steps.
         seed = seed * 1103515245u + 12345u;
         const unsigned pick = seed >> 16;
-        // Switches sides about once in 23 pieces, so the text comes in runs of one alphabet rather
-        // than changing at every character.
-        if (pick % 23 == 0)
+        // Switches sides about once in runs.length pieces, so the text comes in runs of one
+        // alphabet rather than changing at every character.
+        if (pick % runs.length == 0)
             inArabic = !inArabic;
         const std::vector<std::string>& from = inArabic ? arabic : english;
         const std::vector<std::string>& odd = valid || pick % 2 ? rare : broken;
-        // About one piece in 97 is an odd one. Its index is pick / 97 because pick % 97 is zero
-        // here: a pick of 194 is even, so without valid it takes entry 2 of broken, the byte FF.
-        text += pick % 97 == 0 ? odd[(pick / 97) % odd.size()] : from[pick % from.size()];
+        // The line break is the last entry of both alphabets, so one choice fewer leaves out just
+        // that.
+        const std::size_t choices = runs.lineBreaks ? from.size() : from.size() - 1;
+        // About one piece in runs.odd is an odd one. Its index is the quotient because the
+        // remainder is zero here: where runs.odd is 97, a pick of 194 is even, so without valid it
+        // takes entry 2 of broken, the byte FF.
+        text += pick % runs.odd == 0 ? odd[(pick / runs.odd) % odd.size()] : from[pick % choices];
     }
     return text;
 }
@@ -194,11 +218,12 @@
     const Implementation tested = ActiveImplementation;
     if (tested == Implementation::Portable)
         GTEST_SKIP() << "the portable loops are the reference";
-    for (unsigned seed = 1; seed <= 3000; ++seed) {
+    constexpr unsigned each = 3000; // seeds for each shape of text
+    for (unsigned seed = 1; seed <= each * std::size(Shapes); ++seed) {
         // randomText changes its argument, so it gets a copy and the loop counter stays what the
         // failure message names.
         unsigned state = seed;
-        const std::string text = randomText(state, seed % 300, seed % 2);
+        const std::string text = randomText(state, seed % 300, seed % 2, runsOf(seed, each));
         UseImplementation(Implementation::Portable);
         const std::string reference = everything(text);
         UseImplementation(tested);
@@ -207,11 +232,12 @@
 }
 
 TEST(Implementation, ConvertsAsTheKeyboardsDataSays) {
-    for (unsigned seed = 1; seed <= 1500; ++seed) {
+    constexpr unsigned each = 1500; // seeds for each shape of text
+    for (unsigned seed = 1; seed <= each * std::size(Shapes); ++seed) {
         unsigned state = seed;
         // Valid text only: byTheKeys reads through decode, which would drop everything from the
         // first bad sequence on.
-        const std::string text = randomText(state, seed % 200, true);
+        const std::string text = randomText(state, seed % 200, true, runsOf(seed, each));
         for (LayoutDirection to : {LayoutDirection::ToArabic, LayoutDirection::ToEnglish}) {
             std::string layout, pairs;
             ConvertText(text, WholeLayout(to), layout);
@@ -224,10 +250,11 @@
 }
 
 TEST(Implementation, FindsTheFirstBadByteWhereIconvDoes) {
-    for (unsigned seed = 1; seed <= 2000; ++seed) {
+    constexpr unsigned each = 2000; // seeds for each shape of text
+    for (unsigned seed = 1; seed <= each * std::size(Shapes); ++seed) {
         unsigned state = seed;
         // A third of the texts are valid, and for those both sides must answer npos.
-        const std::string text = randomText(state, seed % 200, seed % 3 == 0);
+        const std::string text = randomText(state, seed % 200, seed % 3 == 0, runsOf(seed, each));
         const std::size_t bad = decode(text).bad;
         ASSERT_EQ(FirstInvalidUtf8(text), bad) << "seed " << seed;
         // The conversions find it on their way, whichever way they go.
@@ -253,9 +280,10 @@
 }
 
 TEST(Implementation, CountsTheLettersOfEachLineAsIconvReadsThem) {
-    for (unsigned seed = 1; seed <= 1000; ++seed) {
+    constexpr unsigned each = 1000; // seeds for each shape of text
+    for (unsigned seed = 1; seed <= each * std::size(Shapes); ++seed) {
         unsigned state = seed;
-        const std::string text = randomText(state, seed % 300, true);
+        const std::string text = randomText(state, seed % 300, true, runsOf(seed, each));
         std::vector<LineLetters> lines;
         CountLineLetters(text, lines);
         // Starts with one line, as text before any newline already belongs to a line.
@@ -279,6 +307,39 @@
         for (std::size_t k = 0; k < lines.size(); ++k) {
             EXPECT_EQ(lines[k].letters.english, expected[k].english) << "seed " << seed;
             EXPECT_EQ(lines[k].letters.arabic, expected[k].arabic) << "seed " << seed;
+        }
+    }
+}
+
+// A text far longer than the seeded ones, meant to be long enough for what only pays on a long
+// text, such as the table of every UTF-16 unit.
+TEST(Implementation, ConvertsALongTextAsAnyOther) {
+    for (const Runs& runs : Shapes) {
+        SCOPED_TRACE("runs of about " + std::to_string(runs.length) +
+                     (runs.arabicFirst ? ", Arabic first" : ", English first"));
+        unsigned state = 1;
+        const std::string text = randomText(state, 100000, true, runs);
+        // ASSERT_TRUE with == throughout, because ASSERT_EQ would print both long texts.
+        for (LayoutDirection to : {LayoutDirection::ToArabic, LayoutDirection::ToEnglish}) {
+            std::string layout, pairs;
+            ConvertText(text, WholeLayout(to), layout);
+            ASSERT_TRUE(layout == byTheKeys(text, LayoutKeys, to));
+            ConvertText(text, to == LayoutDirection::ToArabic ? EnglishToArabic : ArabicToEnglish,
+                        pairs);
+            ASSERT_TRUE(pairs == byTheKeys(text, PairKeys, to));
+        }
+        // The same text as UTF-16, without the few characters that would need a surrogate pair.
+        std::u16string units;
+        for (char32_t code : decode(text).codes)
+            if (code <= 0xFFFF)
+                units += static_cast<char16_t>(code);
+        for (const KeyMap* map : {&EnglishToArabic, &ArabicToEnglish}) {
+            // Each position is decided by its own unit alone, so converting one unit at a time is
+            // the reference for converting many at once.
+            std::u16string expected;
+            for (char16_t unit : units)
+                expected += map->apply(unit);
+            ASSERT_TRUE(ConvertKeys(units, *map) == expected);
         }
     }
 }
